The refusal messages name list elements the way member rules write them, such as "models[id=x].url". A key of that form passed to write_json or write_yaml is not understood: it creates a new member literally called "models[id=x]" and leaves the list alone.

Such keys should reach the list element they name, and append it when the list has none. Names with dots inside the brackets must work too. A whole map written to an element should keep the id that picked it. If the member exists, is not null and is not a list, the write should fail with an error. A key whose list was refused must not be reported as updated.

The dot-path merge knows only one kind of step. set_dot_path looks for the next dot, takes the text before it as a member name, and makes an object there when the current value is missing or is something else. The last piece of text becomes the member that receives the value. Nothing in that loop knows about lists, so the only way to change one element of a list is to send the whole list again.

The member rules already have a notation for list elements. A rule may say "models[id=ondova-auto].url=<address:/v1/chat/completions>" or "availableModels[=ondova-auto]", and members_refused joins the rules as written into the text that the model reads after a refusal. A model that is told it may write "models[id=x].url" will very naturally send that as a key. The two sides should agree on what it means.

Take the document {"models":[{"id":"x","url":"u1"}]} and the key "models[id=x].url" with the value "u2". The present loop finds the dot after the bracket, so it creates a top-level member named "models[id=x]" that holds {"url":"u2"}, while the element in the list keeps "u1". With the new code the key has two parts, "models" with the selector id=x and then "url". The result is {"models":[{"id":"x","url":"u2"}]}, and no extra member appears.

Names with a dot in them are worse today. For "models[id=m-4.1].url" the loop cuts at the dot inside the brackets and nests three members, "models[id=m-4", "1]" and "url". Model names often carry version numbers, so a fix that only recognised brackets after splitting at dots would miss a common case. The splitting itself has to know where a selector ends, which is why I put it into its own function, split_path, instead of adding a branch to the loop.

I considered numeric steps such as "models.0.url" instead. An index depends on the order of the list at the moment of writing, and the rules do not use that form. The selector form names the element by its content and reuses a notation that the program already has, so it is the better choice.

The recognition is deliberately narrow. A selector needs a member name before the "[", an "=" that comes before any other bracket or dot, and a closing "]" that is followed by a dot or ends the key. Anything else is split at dots exactly as now, so "a[0].b" still means a member called "a[0]", and "a." still ends in an empty member name. A key that starts with "[" also stays literal, because the merge starts from an object and there is no list at the top to pick from. A selector value that itself contains "]." ends at its first occurrence; I accept that, and it is worth checking that the rule parser reads such a value the same way.

Picking compares text only, as the rules describe it: a map whose named member is that string or, with an empty name before the "=", an element that is that string. A numeric id 5 does not match "[id=5]". When several elements match, the first one is used. When none matches, a new element is appended, holding the id or being the text itself. This mirrors how the present loop makes objects for steps that do not exist yet.

A key can also end in a selector, such as "models[id=x]" with {"url":"u2"}. Writing the value as it stands would replace the element and drop its id, and the next write to "models[id=x]" would then append a second one. So a map that lacks the picking member gets it, and the element becomes {"url":"u2","id":"x"}. A map that brings its own id keeps it, because emplace inserts only when the name is absent.

The awkward case is a selector on a member that is not a list. set_dot_path replaces whatever is in the way, and its new form stays consistent with that. For a write to a configuration file, though, turning a whole map called "models" into a one-element list because the key assumed the wrong layout would lose a lot of content. So merge_write_blocking asks selector_mismatch first and answers ok false with the member's path. A missing or null member is fine and becomes a list.

That check runs for each update just before it is applied, against the document as merged so far. Updates apply in order, so an earlier key may have set the very member that a later selector steps into. Returning from the middle of the loop is safe, because only the in-memory document has changed by then and the whole call answers an error.

The list of updated keys needs the same understanding. Today a key is left out when a refused path equals it or is followed by a dot in it. If "models" is refused as a whole, "models[id=x].url" would not match, because a bracket follows the name, and the answer would claim an update that was put back. leads_to compares the refused path with the end of each part and with the end of each name before its selector. For keys without selectors those two ends coincide, and the outcome is the same as now. How the guard spells a refusal inside a list still has to be checked; I expect it to use the same selector form as the rules.

The guard itself needs no change. check_members receives the complete merged document after the loop, so an element reached by a selector is compared with the previous document in the same way as a list that was sent whole. The selector only decides where the value lands, not whether it may stay there.

One behaviour does change for input that is accepted today: a key like "a[b=c]" no longer creates a member with that literal name. I think that is acceptable, since such a member is almost certainly a misunderstanding of the list notation, and a configuration reader would probably ignore it. The signature of set_dot_path stays as it is, so its callers compile unchanged.

Tests should pin down the replaced url in an existing element, the appended element for "models[id=m-4.1].url", the text form "[=x]" applied twice without a duplicate, and the id that a whole-map value receives. They should also cover "a[0].b" staying literal, the error for a selector on a map with the file left untouched, and an update under a refused "models" being absent from updated_keys. The existing case of "a.b.c" on {"a": 1} should still give the nested objects.

@@ -5,14 +5,17 @@
  * the member guard through check_members: check_text_blocking does this for whole files, and
  * merge_write_blocking does it after set_dot_path merges. Finally they either stop at a dry-run
  * answer or back the file up and write it. Each snapshot made here is appended to
- * ctx_->snapshot_ids, so later writes in the same run back up into the latest one.
+ * ctx_->snapshot_ids, so later writes in the same run back up into the latest one. The dot paths
+ * of a merge take the list selectors that member rules use, such as "models[id=x].url".
  */
 #include "agent_config/tools/file_tools.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent_config/member_guard.h"
 #include "agent_config/snapshot_manager.h"
@@ -60,6 +63,95 @@
   return out;
 }
 
+// One step of a dot path: a member and, with a selector, the element of the list it holds. The
+// selectors are those of MemberRule: "models[id=x]" picks the map whose `id` is that text,
+// "names[=x]" the text itself.
+struct PathPart {
+  std::string_view name;                     // the member
+  std::optional<std::string_view> pick_key;  // a selector's member ("" for the element itself)
+  std::string_view pick_value;
+  std::size_t name_end = 0;  // where the name ends in the key
+  std::size_t end = 0;       // where the part ends in the key, its selector included
+};
+
+// The part of `key` that begins at `start`. Dots inside a selector do not end it. Brackets that
+// make no selector, such as "a[0]", are plain text of the name.
+PathPart part_at(std::string_view key, std::size_t start) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t dot = std::min(key.find('.', start), key.size());
+  const std::size_t open = key.find('[', start);
+  const std::size_t equals = open < dot ? key.find_first_of("=[].", open + 1) : npos;
+  if (open > start && equals != npos && key[equals] == '=') {
+    std::size_t close = key.find("].", equals);
+    if (close == npos && key.ends_with(']')) close = key.size() - 1;
+    if (close != npos) {
+      return PathPart{key.substr(start, open - start), key.substr(open + 1, equals - open - 1),
+                      key.substr(equals + 1, close - equals - 1), open, close + 1};
+    }
+  }
+  return PathPart{key.substr(start, dot - start), std::nullopt, {}, dot, dot};
+}
+
+// Always at least one part: an empty key names the member "".
+std::vector<PathPart> split_path(std::string_view key) {
+  std::vector<PathPart> parts{part_at(key, 0)};
+  while (parts.back().end < key.size()) parts.push_back(part_at(key, parts.back().end + 1));
+  return parts;
+}
+
+// The index of the first element that the selector of `part` picks; list.size() when there is none.
+std::size_t picked_index(const bj::array& list, const PathPart& part) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bj::value* text = &list[i];
+    if (!part.pick_key->empty()) text = text->is_object() ? text->get_object().if_contains(*part.pick_key) : nullptr;
+    if (!text || !text->is_string()) continue;
+    const bj::string& found = text->get_string();
+    if (std::string_view(found.data(), found.size()) == part.pick_value) return i;
+  }
+  return list.size();
+}
+
+// The value that `part` names in `at`, made when it is missing. A selector makes its member a list
+// when it is none, and appends the element when the list does not hold it.
+bj::value& place_of(bj::object& at, const PathPart& part) {
+  bj::value& member = at[part.name];
+  if (!part.pick_key) return member;
+  if (!member.is_array()) member = bj::array{};
+  bj::array& list = member.get_array();
+  const std::size_t index = picked_index(list, part);
+  if (index < list.size()) return list[index];
+  if (part.pick_key->empty()) return list.emplace_back(bj::string(part.pick_value));
+  bj::object added;
+  added[*part.pick_key] = bj::string(part.pick_value);
+  return list.emplace_back(std::move(added));
+}
+
+// The path of the first member that `key` selects an element of although it holds something other
+// than a list; empty when there is none. A missing or null member can still become a list.
+std::string selector_mismatch(const bj::object& doc, std::string_view key) {
+  const bj::object* at = &doc;
+  for (const PathPart& part : split_path(key)) {
+    const bj::value* value = at->if_contains(part.name);
+    if (value && part.pick_key && !value->is_null()) {
+      if (!value->is_array()) return std::string(key.substr(0, part.name_end));
+      const bj::array& list = value->get_array();
+      const std::size_t index = picked_index(list, part);
+      value = index < list.size() ? &list[index] : nullptr;
+    }
+    if (!value || !value->is_object()) return "";
+    at = &value->get_object();
+  }
+  return "";
+}
+
+// True when `path` is `key` itself or something above it: a member, a list or a picked element.
+bool leads_to(std::string_view path, std::string_view key) {
+  const std::vector<PathPart> parts = split_path(key);
+  return std::any_of(parts.begin(), parts.end(), [&](const PathPart& part) {
+    return path == key.substr(0, part.name_end) || path == key.substr(0, part.end);
+  });
+}
+
 // Every text inside `value` with its placeholders put as keys.
 bj::value with_keys(const ToolContext& ctx, const bj::value& value) {
   // Only strings change; numbers, booleans and null come back as they were. Arrays and objects are
@@ -89,7 +181,8 @@
 }
 
 // Builds the refusal text. It lists the refused members by their text and, when the app has a
-// member list, the members that may be written.
+// member list, the members that may be written. A list selector shown there means the same in a
+// dot path (see PathPart).
 std::string members_refused(const std::string& path, const std::vector<Refusal>& refusals, const MemberList& members) {
   std::vector<std::string> names;
   for (const Refusal& r : refusals) names.push_back(r.text());
@@ -119,19 +212,24 @@
   return {from_latin1(bytes), "latin-1"};
 }
 
-// Walks each dot-separated segment but the last, making an object wherever the current value is
+// Walks each part of the path but the last, making an object wherever the current value is
 // missing or is not an object. For example, key "a.b.c" on {"a": 1} gives {"a": {"b": {"c":
-// value}}}. A key with no dot sets a top-level member.
+// value}}}. A key of one part sets a top-level member. A part with a selector goes on in the list
+// element it picks: key "a[id=x].b" on {} gives {"a": [{"id": "x", "b": value}]}.
 void set_dot_path(bj::object& doc, std::string_view key, bj::value value) {
+  const std::vector<PathPart> parts = split_path(key);
   bj::object* at = &doc;
-  std::size_t start = 0;
-  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
-    bj::value& next = (*at)[key.substr(start, dot - start)];
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    bj::value& next = place_of(*at, parts[i]);
     if (!next.is_object()) next = bj::object{};
     at = &next.get_object();
-    start = dot + 1;
-  }
-  (*at)[key.substr(start)] = std::move(value);
+  }
+  const PathPart& last = parts.back();
+  // A map that replaces a picked element gets the member it was picked by when it lacks it, so the
+  // same selector finds it again.
+  if (last.pick_key && !last.pick_key->empty() && value.is_object())
+    value.get_object().emplace(*last.pick_key, bj::string(last.pick_value));
+  place_of(*at, last) = std::move(value);
 }
 
 std::optional<std::string> FileTools::read_refusal_blocking(const std::string& path) const {
@@ -390,18 +488,25 @@
   }
   // Updates apply in order, and each value's placeholders are turned into keys first. A later key
   // can replace what an earlier one set, such as "a" after "a.b".
-  for (const auto& [key, value] : updates) set_dot_path(doc, key, with_keys(*ctx_, value));
+  for (const auto& [key, value] : updates) {
+    // set_dot_path would replace a member that is not a list by a new list, losing what it holds.
+    // The check sees the document with the earlier updates already in it.
+    const std::string mismatch = selector_mismatch(doc, key);
+    if (!mismatch.empty())
+      return bj::object{{"ok", false}, {"error", "配置项 " + mismatch + " 不是列表，无法选取其中的元素: " + path}};
+    set_dot_path(doc, key, with_keys(*ctx_, value));
+  }
   Checked checked = check_members(path, before, std::move(doc));
   if (checked.failure) return std::move(*checked.failure);
   doc = std::move(checked.document.as_object());
   bj::array updated_keys;
   // A key is listed as updated unless a refused member is that key or one of its ancestors, such
-  // as "a" refused for key "a.b". A refusal deeper inside the key's value, such as "a.b" for key
-  // "a", still leaves "a" listed.
+  // as "a" refused for key "a.b" or for key "a[id=x].b". A refusal deeper inside the key's value,
+  // such as "a.b" for key "a", still leaves "a" listed.
   for (const auto& [key, value] : updates) {
     const std::string name(key);
     const bool kept = std::none_of(checked.refused.begin(), checked.refused.end(),
-                                   [&](const Refusal& r) { return name == r.path || name.starts_with(r.path + "."); });
+                                   [&](const Refusal& r) { return leads_to(r.path, name); });
     if (kept) updated_keys.push_back(bj::string(key));
   }
   // The merged document is written over the file's own text, so comments and order are kept where
